The game launch tests that expect an earlier game process, or one whose handle was dropped, to be left running also pass when that process has been killed and reaped. They should fail then, because leaving such processes alone is the behaviour they guard.

`has_exited` asks `waitid` about a child with `WEXITED | WNOHANG | WNOWAIT` and returns true only when the call succeeds and `si_pid` is non-zero. That suits its job of seeing an exit without reaping the child. However, once a child has been reaped, `waitid` fails with `ECHILD` and the function returns false, the same answer it gives for a running child. `EXPECT_FALSE(has_exited(first))`, its twin for `second` and the one for `dropped_pid` therefore accept a process that no longer exists. `ChildProcess` promises that dropping it leaves the process running, so these checks miss the regression where something kills the process and collects it as well.

`is_running` is the natural positive question, but it has the opposite gap. `kill` with signal 0 also succeeds for a zombie, so an exited child that nobody has reaped counts as running. Replacing the three expectations with the present `is_running` would catch the reaped case but lose the zombie case that they catch today. I therefore make `is_running` require both that the signal check succeeds and that `has_exited` is false, and I state the three expectations with it. `is_running` has to move below `has_exited` to call it.

Take a child that is still in its `sleep 30`: `has_exited` gives false and `is_running` gives true, before and after, so the tests keep passing. For a child that was killed but not reaped, `has_exited` gives true, while `is_running` gives true today and false afterwards. For a child that was killed and reaped, `has_exited` gives false, so today's expectations pass. `kill` then fails with `ESRCH`, `is_running` gives false, and the new expectations fail as they should.

I leave the result of `has_exited` alone, because the wait for `held_pid` needs it to mean an exit that can still be observed. Its comment now says that a reaped process also yields false. A reused process id could still fool `kill`, but that is very unlikely within the 50 ms and 100 ms pauses. Any other check that already uses `is_running` only gets stricter and should hold wherever the game really is running.

@@ -19,17 +19,19 @@
 namespace sc2v {
 namespace {
 
-bool is_running(long pid)
-{
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
-}
-
-// True once the process has exited, without reaping it.
+// True once the process has exited, without reaping it. False for a process already reaped, as
+// for a running one: `is_running` tells those two apart.
 bool has_exited(long pid)
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid != 0;
+}
+
+// True while the process runs: false once it has exited, whether it has been reaped or not.
+bool is_running(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 && !has_exited(pid);
 }
 
 // A fake installation under a folder with a space in its name, whose game executable is a
@@ -210,8 +212,8 @@
     EXPECT_EQ(game_->child_id(), second);
     game_.reset();
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(has_exited(first));
-    EXPECT_FALSE(has_exited(second));
+    EXPECT_TRUE(is_running(first));
+    EXPECT_TRUE(is_running(second));
 }
 
 // Killing at once, the program's last resort, reaches through the handles still held: a process
@@ -230,7 +232,7 @@
     EXPECT_TRUE(kill_started_processes());
     EXPECT_TRUE(test::eventually([&] { return has_exited(held_pid); }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(has_exited(dropped_pid));
+    EXPECT_TRUE(is_running(dropped_pid));
     (void)test::run_coro(ctx_, terminate_and_wait(std::move(*held)), 10s);
     EXPECT_FALSE(kill_started_processes());
 }
